When the settings tests fail because of the file system or an unexpected settings file, the failure does not say why, and an empty file even passes the check for unwritten defaults. Failures should give the system's error or the file's text, and an empty file should fail.

`m_dir` is a `QTemporaryDir`, and nothing checks that it was created. If creation fails, `m_dir.filePath(...)` returns an empty string, so a test would hand `Settings` an empty path and probably fail later on a comparison unrelated to the cause. The end of the defaults test has a similar weakness: `QVERIFY(file.open(QIODevice::ReadOnly))` only reports that the expression was false, although `file.errorString()` holds the reason.

The three checks on `written` are all negative. If the file is empty, `written` is empty, none of the three names is found and every check passes, so a `sync()` that stores nothing would look like success. If the file instead contains `meetingRemindersEnabled=true`, the present check fails but prints only its own expression, not the text that broke it. With the new lines, the empty file fails because `banana` is missing, and the second file's contents appear in the failure message.

I check the directory in `initTestCase`, because Qt Test runs it first and skips the test functions when it fails. One clear failure with `m_dir.errorString()` is better than repeating the check wherever a path is built. For the file, I store the result of `open` in a variable before calling `QVERIFY2`. Writing both calls as arguments of the macro could evaluate `errorString()` before `open` has run, depending on the Qt version, and the message would then be wrong.

The positive check looks for `banana` alone and not for a whole `soundEnabled=banana` line. The existing comment already says that `soundEnabled` holds the text written by `setValue`, and the value is enough to prove that the file was really written, without fixing more of its layout. The three negative conditions stay as strict as they are and only gain the file's text as their message. On a healthy machine the directory is valid, the file opens and `banana` is present, so the tests still pass.

@@ -21,6 +21,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Without the directory every path made from m_dir is empty, and the tests would fail later
+    // without naming the cause.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Tests must never read or write the user's own data.
     void testBuildUsesTestFolders()
     {
@@ -99,13 +106,16 @@
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("n"));
         settings.sync();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray written = file.readAll();
+        // An empty file would pass the checks for absent defaults, so the stored text must be there.
+        QVERIFY2(written.contains("banana"), written.constData());
         // After sync, none of the read defaults is in the file; soundEnabled holds only the text
         // written by setValue.
-        QVERIFY(!written.contains("soundEnabled=true"));
-        QVERIFY(!written.contains("meetingRemindersEnabled"));
-        QVERIFY(!written.contains("appTheme"));
+        QVERIFY2(!written.contains("soundEnabled=true"), written.constData());
+        QVERIFY2(!written.contains("meetingRemindersEnabled"), written.constData());
+        QVERIFY2(!written.contains("appTheme"), written.constData());
     }
 };
 
